The expected texts for a refused array index are written out in full wherever these tests check them, thirteen times in all. The texts for a refused read and a refused write differ only in the case of their first letter, which is easy to miss among near-identical strings, and only the matrix test explains it. A wording change would mean correcting every copy by hand. State the wording once in this test file, and let each check show just whether a read or a write is refused, the index and the array length. The texts compared must stay exactly as they are.

The checks on refused indexes compare the result of `TakeErrors()` with a list of complete messages. The matrix check spells out four of them, the `colorMultiply`/`colorAdd` check another four, the check with index 4 on a text colour two, the `activeTracks` check on the evaluated sequence two, and the check on an empty `activeTracks` one. All thirteen strings follow a single pattern: an index and an element count inside a fixed sentence.

What a reader has to get out of each string is small: was it a read or a write, which index, and how long is the array. The first of these is hidden in the case of one letter, since "Trying" means a write and "trying" means a read. The comment above the matrix list explains this, but the other four checks do not repeat it next to their lists. Someone who adds a case there can easily copy the wrong variant and then has to work out why two texts that look the same do not match.

I put the wording into two static helpers of the `PlayProperties` fixture, `ReadIndexError` and `WriteIndexError`, each taking the index and the length. `WriteIndexError` takes the read text and replaces its first character with a capital T, so the code itself says that this letter is the whole difference. The explanation moves to these helpers, and the matrix comment goes back to describing the order of its own list. They sit beside the `Errors` alias because that is where the expected lists get their type.

A single helper with a bool for the direction would also work, but a bare true or false in a list of errors is no clearer than the capital letter it replaces. A lower-case comparison would remove the copies too, but it would loosen the checks, because a read that reported the write text would then pass. I also leave the "Invalid array passed to" messages as literals. They carry only a property name, and hiding that would save little and make the lists harder to follow.

For example, the matrix check now expects "Trying to access index -1 from an array with 16 elements" for the write at -1. `WriteIndexError(-1, 16)` first builds "trying to access index -1 from an array with 16 elements" and then sets the first letter to T, which gives the same string. On the playing sequence, the read of `activeTracks` at -1 expects "trying to access index -1 from an array with 2 elements", and `ReadIndexError(-1, 2)` builds exactly that.

Both parameters are `int32_t`, so swapped arguments would compile. Several calls could not reveal such a mistake, because the index equals the length: 16 and 16, 4 and 4, 2 and 2, 0 and 0. The cases with -1 do reveal it, since a swap would give an array with -1 elements. They occur for both reads and writes in the matrix and colour checks, so the argument order is pinned for both helpers. `std::to_string` writes the minus sign the way the literals have it, and a length of 0 still reads "0 elements", as the check on the empty array expects.

The lists mix string literals with `std::string` results. This is fine for a `std::vector<std::string>`, because each element of the braced list converts on its own. The lists with several entries keep their outer parentheses, which `EXPECT_EQ` needs because the preprocessor splits arguments at commas inside braces. The single-entry list needs none, as the comma in `ReadIndexError(0, 0)` is protected by the call's own parentheses.

No new test is called for, since the existing checks cover the helpers: they compare the built texts with what the properties really report, so a typo in the shared sentence fails in all five places. The order and number of expected errors stay the same in every list. One small cost is that a search for a complete message with its numbers no longer finds the check, although a search for "trying to access index" still leads to the helper.

@@ -190,6 +190,20 @@
         out.swap(g_errors);
         return out;
     }
+    // The error texts for an index outside an array property's elements, for a read and for a
+    // write. They differ just in the first letter: a refused read starts with a small one, a
+    // refused write with a capital.
+    static std::string ReadIndexError(int32_t index, int32_t length)
+    {
+        return "trying to access index " + std::to_string(index) + " from an array with " + std::to_string(length) +
+               " elements";
+    }
+    static std::string WriteIndexError(int32_t index, int32_t length)
+    {
+        std::string text = ReadIndexError(index, length);
+        text[0] = 'T';
+        return text;
+    }
     using Errors = std::vector<std::string>;
 
     ErrorHook m_hook = nullptr;
@@ -281,14 +295,11 @@
     Get(n, "matrix", 16);
     Get(n, "matrix", -1);
     // The list follows the order of the calls: two wrong lengths, a plain number without an index,
-    // then the indexes just outside 0 to 15. An index error starts with a capital letter for a
-    // write and a small one for a read.
-    EXPECT_EQ(TakeErrors(), (Errors{"Invalid array passed to matrix property", "Invalid array passed to matrix property",
-                                    "Invalid array passed to matrix property",
-                                    "Trying to access index 16 from an array with 16 elements",
-                                    "Trying to access index -1 from an array with 16 elements",
-                                    "trying to access index 16 from an array with 16 elements",
-                                    "trying to access index -1 from an array with 16 elements"}));
+    // then the indexes just outside 0 to 15, written first and read after that.
+    EXPECT_EQ(TakeErrors(),
+              (Errors{"Invalid array passed to matrix property", "Invalid array passed to matrix property",
+                      "Invalid array passed to matrix property", WriteIndexError(16, 16), WriteIndexError(-1, 16),
+                      ReadIndexError(16, 16), ReadIndexError(-1, 16)}));
     EXPECT_EQ(Matrix(n), before);
     EXPECT_EQ(n->values.valueMask, 0u);
 }
@@ -516,10 +527,7 @@
     // The messages name the property as colorMultiply or colorAdd. Arrays of three and of five
     // entries are both refused, so the length must be exactly four.
     EXPECT_EQ(TakeErrors(),
-              (Errors{"Trying to access index 4 from an array with 4 elements",
-                      "Trying to access index -1 from an array with 4 elements",
-                      "trying to access index 4 from an array with 4 elements",
-                      "trying to access index -1 from an array with 4 elements",
+              (Errors{WriteIndexError(4, 4), WriteIndexError(-1, 4), ReadIndexError(4, 4), ReadIndexError(-1, 4),
                       "Invalid array passed to colorMultiply property", "Invalid array passed to colorAdd property"}));
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(n->values.multiply[k], before.multiply[k]);
@@ -571,8 +579,7 @@
     Set(n, "shadowColour", RValue::Real(1), 4);
     Get(n, "shadowColor", 4);
     EXPECT_EQ(TakeErrors(), (Errors{"Invalid array passed to colorMultiply property",
-                                    "Trying to access index 4 from an array with 4 elements",
-                                    "trying to access index 4 from an array with 4 elements"}));
+                                    WriteIndexError(4, 4), ReadIndexError(4, 4)}));
     EXPECT_EQ(e.shadowColour, shadow);
 
     // Without text effects a colour reads as zeros, any element as 0.
@@ -713,8 +720,7 @@
     EXPECT_EQ(Get(groupNode, "activeTracks", 0).obj, children[0]);
     Get(groupNode, "activeTracks", 2);
     Get(playing, "activeTracks", -1);
-    EXPECT_EQ(TakeErrors(), (Errors{"trying to access index 2 from an array with 2 elements",
-                                    "trying to access index -1 from an array with 2 elements"}));
+    EXPECT_EQ(TakeErrors(), (Errors{ReadIndexError(2, 2), ReadIndexError(-1, 2)}));
 
     // The same pointer is used across the two evaluations that follow, so the test counts on the
     // node being kept and updated rather than replaced.
@@ -962,7 +968,7 @@
     EXPECT_EQ(Real(Get(m_playing, "finished")), 1.0);
     EXPECT_TRUE(ObjectsOf(Get(m_playing, "activeTracks")).empty());
     Get(m_playing, "activeTracks", 0);
-    EXPECT_EQ(TakeErrors(), Errors{"trying to access index 0 from an array with 0 elements"});
+    EXPECT_EQ(TakeErrors(), Errors{ReadIndexError(0, 0)});
     EXPECT_EQ(Real(Get(m_playing, "async_load")), -1.0);
     EXPECT_EQ(Real(Get(m_playing, "event_data")), -1.0);
     // Neither value belongs to the instance: both are set through free functions that take no
